The JSON writer spells out the same comma-separated list twice in `WriteValue`: once for an object's members and once for an array's elements. Each copy has its own brackets, first-item flag and comma rule. The two must agree for the compact text to stay valid JSON, so the list layout should be defined in one place. The written text must stay exactly as it is.

In `WriteValue`, the `Kind::Object` and `Kind::Array` cases share one skeleton. Each pushes an opening bracket, sets `first` to true, and loops over the held container. Inside the loop it pushes a comma unless `first` is still set, then clears the flag, and after the loop it pushes the closing bracket. Only two things really differ: the bracket characters and what is written for one item. An object writes a quoted key, a colon and the member's value, while an array writes just the element. The separator rule is therefore stated twice, and a reader has to compare both loops to see that they follow the same rule.

I want that skeleton in one small function template, `AppendList`, placed directly above `WriteValue`. It takes the output vector, the opening bracket, the items, the closing bracket and a callable that appends one item. The two cases then state only their own part. It has to be a template because the containers yield different element types: `Object::Member` for an object and a pointer to `Any` for an array. Passing the callable as a template parameter also avoids `std::function`, whose indirect call would be a poor fit for a writer that has its own benchmarks.

Another way would be to always push a comma after an item and overwrite the last one with the closing bracket. That removes the flag, but it needs a special case for empty containers, where the last character is the opening bracket. Keeping the existing flag logic is simpler and makes it easy to see that the output is the same. I leave the key and colon in the object's lambda, because they belong to a member and not to the list.

For an object with the members a = 1 and b = true, the present loop writes {"a":1,"b":true}. With the helper, the same characters are pushed in the same order: the opening brace, the first member without a comma, a comma, the second member, the closing brace. An empty array gives [] both ways, because the loop body never runs and only the two brackets are pushed. A null element pointer is still handed to `WriteValue` unchanged, so an array holding only such an element should still come out as [null]. Nested containers work as well, because the lambdas call `WriteValue` again and each `AppendList` call has its own `first`.

No caller has to change, since `Json::Write` and `Json::ToString` keep their signatures and their output. The one cost is that each nesting level may use an extra call frame or two when the compiler does not inline the helper and the lambda, which I consider acceptable. Tests should pin down the exact text for an empty object, an empty array, containers with one item and with several items, and an array nested between two object members, since that last case would expose a comma flag shared between levels.

@@ -512,6 +512,20 @@
     return 4;
 }
 
+// Appends the items between the two brackets, separated by commas; `appendItem` appends one item.
+template <class Items, class AppendItem>
+void AppendList(std::vector<wchar_t>& out, wchar_t open, const Items& items, wchar_t close,
+                AppendItem appendItem) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(L',');
+        first = false;
+        appendItem(item);
+    }
+    out.push_back(close);
+}
+
 void WriteValue(std::vector<wchar_t>& out, const Any* value) {
     switch (KindOf(value)) {
         case Kind::Wide: {
@@ -522,37 +536,24 @@
         case Kind::Narrow:
             AppendQuotedNarrow(out, Held<NarrowString>(value));
             break;
-        case Kind::Object: {
-            out.push_back(L'{');
-            bool first = true;
-            for (const Object::Member& member : Held<Object>(value)) {
-                if (!first) out.push_back(L',');
-                first = false;
+        case Kind::Object:
+            AppendList(out, L'{', Held<Object>(value), L'}', [&](const Object::Member& member) {
                 AppendQuotedWide(out, member.first.GetString(),
                                  static_cast<std::size_t>(member.first.GetLength()));
                 out.push_back(L':');
                 WriteValue(out, member.second);
-            }
-            out.push_back(L'}');
-            break;
-        }
+            });
+            break;
         case Kind::Number:
             AppendNumber(out, Held<double>(value));
             break;
         case Kind::Bool:
             AppendAscii(out, Held<bool>(value) ? "true" : "false");
             break;
-        case Kind::Array: {
-            out.push_back(L'[');
-            bool first = true;
-            for (const Any* item : Held<Array>(value)) {
-                if (!first) out.push_back(L',');
-                first = false;
-                WriteValue(out, item);
-            }
-            out.push_back(L']');
-            break;
-        }
+        case Kind::Array:
+            AppendList(out, L'[', Held<Array>(value), L']',
+                       [&](const Any* item) { WriteValue(out, item); });
+            break;
         case Kind::Other:
             AppendAscii(out, "null");
             break;
